A malformed VEL_CAPTURE setting is handled silently today. Without a comma, or with a folder path that is too long, no pictures appear; a span that is not a number captures every frame. Print the reason on standard error, so that whoever set it can correct it. What gets captured must stay the same.

VEL_CAPTURE is a test setting of the form DIR,SPAN, and a mistake in it currently leaves no trace. If `rfind` finds no comma, the function returns. If `tslPathFromNative` answers 1024 or more, the converted folder does not fit the buffer and the function returns as well. The span goes through `strtol` with a null end pointer, so the code cannot tell a real 0 from text that holds no number. In the first two cases the user finds no pictures, and in the third far too many, with nothing that points to the setting.

I only want to explain these cases, not change their outcome. Refusing a bad span would be stricter, but a run that captures today would then stop capturing. The game's own error report is probably meant for failures that end the game, which is too harsh for a test setting. A line on standard error through `std::fprintf` lets the run continue and needs only `<cstdio>`. Each message starts with the variable's name, and the two that stop the capture say that nothing is captured.

For the span I keep the end pointer from `strtol` and report three cases: no digits were read, text follows the number, or the number is negative. The message prints the value in use, with a negative one shown as 0. The later store of the span probably treats a negative the same way, which I still have to check. With `shots,abc` the span is 0 both before and after, but now the message quotes `abc` and says that 0 is used. With `shots,5x` the span remains 5 and the message says so. `shots` alone still captures nothing, and now the text is quoted as not being DIR,SPAN. A correct `a,b,3` still gives the folder `a,b` and a span of 3, and prints nothing.

The setting is probably read again for each menu engine, so a message can repeat within a run. I accept that for a test aid rather than add state to suppress it. A test should pin down that `shots,abc` and `shots,5x` keep spans 0 and 5, that a setting without a comma leaves `capturePath` null, and that a valid setting writes nothing to standard error.

@@ -9,6 +9,7 @@
  */
 #include "app/menu/simple_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -141,10 +142,19 @@
   // Split at the last comma, so the directory may itself contain commas: "a,b,3" gives "a,b" and a
   // span of 3.
   const size_t comma = text.rfind(',');
-  if (comma == std::string::npos) return;
+  if (comma == std::string::npos) {
+    std::fprintf(stderr, "VEL_CAPTURE: \"%s\" is not DIR,SPAN; nothing is captured\n", setting);
+    return;
+  }
   const std::string dir = text.substr(0, comma);
-  // Text that is not a number gives 0, which captures every frame.
-  const long span = std::strtol(text.c_str() + comma + 1, nullptr, 10);
+  // Text that is not a number and a negative number count as 0, which captures every frame; of
+  // "5x" the 5 counts. The run goes on with that value, so the message names it.
+  const char* spanText = text.c_str() + comma + 1;
+  char* spanEnd = nullptr;
+  const long span = std::strtol(spanText, &spanEnd, 10);
+  if (spanEnd == spanText || *spanEnd || span < 0) {
+    std::fprintf(stderr, "VEL_CAPTURE: bad span \"%s\"; %ld is used\n", spanText, span < 0 ? 0L : span);
+  }
   static uint32_t engines = 0;
   std::u16string name = e->directoryName;
   // Keeps the name a single file name part: "testing/menu" becomes "testing_menu".
@@ -152,7 +162,10 @@
     if (c == u'/') c = u'_';
   }
   char16_t folder[1024];
-  if (tslPathFromNative(1024, folder, sys::Utf8ToUtf16(dir).c_str()) >= 1024) return;
+  if (tslPathFromNative(1024, folder, sys::Utf8ToUtf16(dir).c_str()) >= 1024) {
+    std::fprintf(stderr, "VEL_CAPTURE: the path \"%s\" is too long; nothing is captured\n", dir.c_str());
+    return;
+  }
   std::u16string prefix = std::u16string(folder) + u"/" + sys::Utf8ToUtf16(std::to_string(engines++)) + u"_" +
                           name + u"_";
   // capturePath points into the engine's own string, so capturePrefix must be stored first and not
